The tests that run the program under a real window manager cover maximize, minimize and Alt+F4. They do not cover a window that the manager makes full screen, resizes to a given size or moves. A viewport that stays behind after one of these would go unnoticed. Please cover full screen and back, a resize to a smaller size, and a move. In those cases the picture should fill the window and the viewport should match its size. The new cases repeat steps of the present tests, so those steps should be shared, and every present check must stay.

The two tests in this fixture cover what the manager does to the window only in part. The first checks focus and Alt+F4. The second maximizes the window, restores it, minimizes it and brings it back. It ends by comparing the viewports in the trace with 1024x768, the maximized size and 1024x768 again. No case asks the manager for full screen, for a definite new size or for a new place.

These requests differ from maximizing. A maximized window keeps the manager's frame, so its size depends on the theme. A full-screen window loses the frame, and its size must equal the screen's. A resize to a smaller size is the only one of these that takes the window below its starting size. A move changes the place and should leave the size and the viewport alone.

Two kinds of evidence are needed, because each misses something that the other catches. The screenshot check counts pixels that are neither the clear color nor a wire. If the viewport stayed at 1024x768 in a larger window, the rest would probably still be filled with the clear color, and the screenshot would pass. The trace check catches that case, because it compares the viewport sizes directly. The trace, in turn, says nothing about what reaches the screen, and the screenshot does.

Writing the new cases by copying would be easy but poor. The wait for focus is already spelled out three times, and the Alt+F4 ending twice. Starting the program, waiting for focus and typing v three times to reach the overview is a fixed prelude that both new cases need as well. The loop that drops repeated viewports would be needed three times. I therefore move these steps into one place each and let the present tests use them too.

Steps that need the window id or the running program belong in the UnderOpenbox fixture, which holds both. These are getsFocus, startInOverview, changeState, moveResize, comesToSize and endWithAltF4. The two that need only a picture or a trace, expectFilled and distinctViewports, become free functions next to screenshot. I prefer this to one parameterized test over all the manager's requests, because maximizing does not have a size known in advance, and a move does not change the size at all.

A fatal assertion in a helper returns only from the helper, which is the trap in this kind of sharing. If startInOverview failed to find a window and the test carried on, it would send requests for window id 0. Helpers that assert fatally are therefore called through ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. getsFocus and comesToSize simply return a bool, so each caller keeps its own message, such as "not restored from maximized".

For full screen, I use the fact that startXvfb gives a 1280x1024 screen. The test asks for the fullscreen state and waits until the window has that size. It then checks the picture over the whole screen from 0,0, not over the place that xwininfo reports. A leftover title bar, or a window of the right size in the wrong place, would then show up as foreign pixels. The limit is the present one percent, which is 13107 pixels here.

For the resize, I ask for 800x600. This keeps the 4:3 proportions of 1024x768, so the request should hold even if the window had an aspect hint. A minimum size above 800x600 would break it, but the program probably sets none. The request passes -1 for x and y, which tells wmctrl to leave them out. Once the size is reached and five frames have been drawn, the limit for foreign pixels is 4800.

For the move, I avoid absolute coordinates, because openbox chooses the first position and the window's gravity decides whether the coordinates refer to the frame or to its contents. The test asks for a place 40 pixels to the right of and 30 below the one just read. It waits until both coordinates have grown and does not expect exact numbers. The step is smaller than the 224 and 168 pixels that the resize frees, so the window should still fit on the screen. The size is then checked to be 800x600 still.

The full-screen run shows how the viewport check works. Its frames set 1024x768 many times, then 1280x1024, then 1024x768 again. distinctViewports reduces that to three entries, and the test expects exactly those three. If the viewport never followed, the list would hold the single entry 1024x768, and the comparison would fail. Under the present tests, such a fault limited to full screen would go unseen, because nothing makes that request.

The resize and move run should give two entries, 1024x768 and 800x600. If the program reacted to a move by setting some other viewport, a third entry would appear. That is why I keep the move in the same run as the resize: the trace then shows both that the resize was followed and that the move left the viewport alone. It also saves one start of the traced program, which is slow on a loaded machine.

In the full-screen case I do not check that the window returns to the exact place it had before. The present test asks only for the size after leaving the maximized state, and I follow it. The place after full screen is openbox's business more than the program's. What matters for the program is that its frames go on at the old size, and five more frames before Alt+F4 make sure the trace contains some.

The checks in the present tests keep their strength. The maximized picture must still be non-empty and under the one-percent limit, and so must the last picture after the restore from minimized. The exit status must still be 0 after Alt+F4. The one visible difference is in failure texts: the first wait for focus in the maximize test now explains itself, and the pixel check names the window's place and size.

Two comments have to change along with this. The opening comment lists what the tests cover, and the one above kManagerSeconds lists what openbox is asked to do, so both should name full screen, resizing and moving. The one-minute bound itself suits the new requests, since they are answered by the same manager on the same machine. No new header is needed: the helpers use only runCommand, waitUntil, the trace types and the standard containers that the tests already use.

@@ -1,6 +1,6 @@
 // The real program under a real window manager (openbox) on an Xvfb display
 // of the test's own: how the manager sees the window, keyboard focus,
-// maximize, minimize and Alt+F4.
+// maximize, minimize, full screen, resizing, moving and Alt+F4.
 
 #include <signal.h>
 
@@ -29,9 +29,10 @@
 const std::string kSourceDir = QUILLAN_SOURCE_DIR;
 
 // How long openbox may take to do what it is asked (focus, maximize,
-// minimize, restore): a minute, since on a loaded 2-core machine its
-// animations and the program's slowed frames take many seconds; a manager
-// that never does it fails the test in that time.
+// minimize, restore, full screen, resize, move): a minute, since on a
+// loaded 2-core machine its animations and the program's slowed frames
+// take many seconds; a manager that never does it fails the test in that
+// time.
 constexpr double kManagerSeconds = 60.0;
 
 std::string hexId(unsigned long windowId) {
@@ -129,6 +130,51 @@
     EXPECT_TRUE(program_->waitForFrame(program_->frames() + frames)) << "the frames stopped";
   }
 
+  // Whether the window gets the keyboard focus in time.
+  bool getsFocus() const {
+    return waitUntil([&] { return focusedWindow() == windowId_; }, kManagerSeconds);
+  }
+
+  // The program started, focused and in the overview: a fixed camera over
+  // the origin, where walkers keep coming in, so the picture changes from
+  // one second to the next.
+  void startInOverview() {
+    startProgram();
+    ASSERT_NE(windowId_, 0ul);
+    ASSERT_TRUE(getsFocus()) << "the window did not get the keyboard focus";
+    typeKeys({"v", "v", "v"});
+    drawFrames(4);
+  }
+
+  // Asks the manager to add or remove states of the window.
+  void changeState(const std::string& change) const {
+    runCommand({"wmctrl", "-i", "-r", std::to_string(windowId_), "-b", change});
+  }
+
+  // Asks the manager for a place and a size; -1 leaves a value as it is.
+  void moveResize(int x, int y, int width, int height) const {
+    const std::string request = "0," + std::to_string(x) + "," + std::to_string(y) + "," +
+                                std::to_string(width) + "," + std::to_string(height);
+    runCommand({"wmctrl", "-i", "-r", std::to_string(windowId_), "-e", request});
+  }
+
+  // Whether the window comes to this size in time; `g` is its geometry as
+  // last seen.
+  bool comesToSize(int width, int height, Geometry& g) const {
+    return waitUntil(
+        [&] {
+          g = geometryOf(windowId_);
+          return g.width == width && g.height == height;
+        },
+        kManagerSeconds);
+  }
+
+  // openbox's own key: it closes the focused window.
+  void endWithAltF4() {
+    typeKeys({"alt+F4"});
+    ASSERT_EQ(program_->waitForEnd(60.0), std::optional<int>(0)) << "Alt+F4 did not end the run";
+  }
+
   XvfbServer server_;
   Child openbox_;
   std::unique_ptr<ProgramRun> program_;  // ends the run, if still going, before openbox goes
@@ -148,13 +194,11 @@
   EXPECT_NE(entry.find(" Quillan.Quillan "), std::string::npos) << entry;
   EXPECT_EQ(entry.substr(entry.size() - 8), " Quillan") << entry;
 
-  EXPECT_TRUE(waitUntil([&] { return focusedWindow() == windowId_; }, kManagerSeconds))
-      << "the window did not get the keyboard focus";
+  EXPECT_TRUE(getsFocus()) << "the window did not get the keyboard focus";
   drawFrames(3);
   typeKeys({"v", "v"});  // to the focused window: free look, then the chase view
   drawFrames(4);         // the frame after the last key shows it
-  typeKeys({"alt+F4"});  // openbox's own key: it closes the focused window
-  ASSERT_EQ(program_->waitForEnd(60.0), std::optional<int>(0)) << "Alt+F4 did not end the run";
+  ASSERT_NO_FATAL_FAILURE(endWithAltF4());
   EXPECT_EQ(program_->out(), normalLoaderLines());
   EXPECT_EQ(otherThanTracerLines(program_->err()), "")
       << "nothing on standard error, GL errors included";
@@ -180,18 +224,32 @@
   return load(path);
 }
 
+// Checks that the picture fills the whole area: the clear color and wires
+// everywhere in it (a few pixels where wires of two colors cross aside).
+void expectFilled(const Picture& screen, const Geometry& g) {
+  ASSERT_GT(screen.width, 0);
+  EXPECT_LT(foreignPixels(screen, g), g.width * g.height / 100)
+      << "in the area at " << g.x << "," << g.y << " " << g.width << "x" << g.height;
+}
+
+// The viewport sizes of consecutive frames with repeats dropped.
+std::vector<std::pair<int, int>> distinctViewports(const TracedRun& run) {
+  std::vector<std::pair<int, int>> viewports;
+  for (const TracedFrame& frame : run.frames) {
+    const std::pair<int, int> size = {frame.viewportWidth, frame.viewportHeight};
+    if (viewports.empty() || viewports.back() != size) {
+      viewports.push_back(size);
+    }
+  }
+  return viewports;
+}
+
 TEST_F(UnderOpenbox, MaximizeAndMinimizeAndBackTheLoopGoesOn) {
   const std::string dir = makeTempDir();
-  startProgram();
-  ASSERT_NE(windowId_, 0ul);
+  ASSERT_NO_FATAL_FAILURE(startInOverview());
   const std::string id = std::to_string(windowId_);
-  ASSERT_TRUE(waitUntil([&] { return focusedWindow() == windowId_; }, kManagerSeconds));
-  // The overview: a fixed camera over the origin, where walkers keep
-  // coming in, so the picture changes from one second to the next.
-  typeKeys({"v", "v", "v"});
-  drawFrames(4);
-
-  runCommand({"wmctrl", "-i", "-r", id, "-b", "add,maximized_vert,maximized_horz"});
+
+  changeState("add,maximized_vert,maximized_horz");
   Geometry maximized;
   ASSERT_TRUE(waitUntil(
       [&] {
@@ -202,20 +260,11 @@
       << "not maximized";
   drawFrames(5);  // frames at the new size
   const Picture big = screenshot(dir + "/maximized.png");
-  ASSERT_GT(big.width, 0);
-  // The picture fills the whole grown window: the clear color and wires
-  // everywhere in it (a few pixels where wires of two colors cross aside).
-  EXPECT_LT(foreignPixels(big, maximized), maximized.width * maximized.height / 100);
-
-  runCommand({"wmctrl", "-i", "-r", id, "-b", "remove,maximized_vert,maximized_horz"});
+  ASSERT_NO_FATAL_FAILURE(expectFilled(big, maximized));
+
+  changeState("remove,maximized_vert,maximized_horz");
   Geometry normal;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        normal = geometryOf(windowId_);
-        return normal.width == 1024 && normal.height == 768;
-      },
-      kManagerSeconds))
-      << "not restored from maximized";
+  ASSERT_TRUE(comesToSize(1024, 768, normal)) << "not restored from maximized";
   drawFrames(5);
 
   runCommand({"xdotool", "windowminimize", id});
@@ -246,26 +295,76 @@
       differingPixels(first, second, restored.x, restored.y, restored.width, restored.height);
   EXPECT_GT(changed, 100) << "the picture stood still after the restore; window at " << restored.x
                           << "," << restored.y << " " << restored.width << "x" << restored.height;
-  EXPECT_LT(foreignPixels(second, restored), restored.width * restored.height / 100);
-
-  ASSERT_TRUE(waitUntil([&] { return focusedWindow() == windowId_; }, kManagerSeconds))
-      << "no keyboard focus after the restore";
-  typeKeys({"alt+F4"});
-  ASSERT_EQ(program_->waitForEnd(60.0), std::optional<int>(0)) << "Alt+F4 did not end the run";
+  ASSERT_NO_FATAL_FAILURE(expectFilled(second, restored));
+
+  ASSERT_TRUE(getsFocus()) << "no keyboard focus after the restore";
+  ASSERT_NO_FATAL_FAILURE(endWithAltF4());
 
   // The viewport followed the window: its size, the maximized size, its
   // size again.
   const TracedRun traced = readTrace(trace_);
-  std::vector<std::pair<int, int>> viewports;
-  for (const TracedFrame& frame : traced.frames) {
-    const std::pair<int, int> size = {frame.viewportWidth, frame.viewportHeight};
-    if (viewports.empty() || viewports.back() != size) {
-      viewports.push_back(size);
-    }
-  }
+  const std::vector<std::pair<int, int>> viewports = distinctViewports(traced);
   const std::vector<std::pair<int, int>> expected = {
       {1024, 768}, {maximized.width, maximized.height}, {1024, 768}};
   EXPECT_EQ(viewports, expected);
 }
 
+TEST_F(UnderOpenbox, FullScreenAndBackTheViewportFollows) {
+  ASSERT_NO_FATAL_FAILURE(startInOverview());
+
+  changeState("add,fullscreen");
+  const Geometry screen = {0, 0, 1280, 1024, true};  // as startXvfb makes it
+  Geometry full;
+  ASSERT_TRUE(comesToSize(screen.width, screen.height, full))
+      << "not full screen: " << full.width << "x" << full.height;
+  drawFrames(5);
+  // Over the whole screen: nothing of the manager's frame is left.
+  ASSERT_NO_FATAL_FAILURE(expectFilled(screenshot(makeTempDir() + "/full.png"), screen));
+
+  changeState("remove,fullscreen");
+  Geometry normal;
+  ASSERT_TRUE(comesToSize(1024, 768, normal)) << "not restored from full screen";
+  drawFrames(5);
+  ASSERT_TRUE(getsFocus()) << "no keyboard focus after full screen";
+  ASSERT_NO_FATAL_FAILURE(endWithAltF4());
+
+  const std::vector<std::pair<int, int>> expected = {{1024, 768}, {1280, 1024}, {1024, 768}};
+  EXPECT_EQ(distinctViewports(readTrace(trace_)), expected);
+}
+
+TEST_F(UnderOpenbox, ResizedAndMovedThePictureFillsTheWindow) {
+  const std::string dir = makeTempDir();
+  ASSERT_NO_FATAL_FAILURE(startInOverview());
+
+  moveResize(-1, -1, 800, 600);  // smaller, in the same proportions
+  Geometry resized;
+  ASSERT_TRUE(comesToSize(800, 600, resized))
+      << "not resized: " << resized.width << "x" << resized.height;
+  drawFrames(5);
+  ASSERT_NO_FATAL_FAILURE(expectFilled(screenshot(dir + "/resized.png"), resized));
+
+  // Right and down, within the room the smaller size left. How far exactly
+  // depends on whether the manager counts from its frame.
+  moveResize(resized.x + 40, resized.y + 30, -1, -1);
+  Geometry moved;
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        moved = geometryOf(windowId_);
+        return moved.x > resized.x && moved.y > resized.y;
+      },
+      kManagerSeconds))
+      << "not moved: at " << moved.x << "," << moved.y;
+  EXPECT_EQ(moved.width, 800);
+  EXPECT_EQ(moved.height, 600);
+  drawFrames(5);
+  ASSERT_NO_FATAL_FAILURE(expectFilled(screenshot(dir + "/moved.png"), moved));
+
+  ASSERT_TRUE(getsFocus()) << "no keyboard focus after the move";
+  ASSERT_NO_FATAL_FAILURE(endWithAltF4());
+
+  // The viewport followed the resize, and the move left it alone.
+  const std::vector<std::pair<int, int>> expected = {{1024, 768}, {800, 600}};
+  EXPECT_EQ(distinctViewports(readTrace(trace_)), expected);
+}
+
 }  // namespace
